The print tests can hang or crash when one of their own checks fails. If a check stops early while the print preview or its settings dialog is open, the dialog stays open and the run blocks instead of reporting the failure. If a print command never opens the preview a test is waiting for, the waiting check can still run after that test has ended. A missing cancel button crashes the program. We want these situations to end as ordinary failures of the test concerned, so that the tests after it still run and the cause can be read.

The tests that go through the preview all have the same shape. They queue a function with a zero-delay `QTimer::singleShot`, then call a print command that shows a modal dialog and waits in it. The queued function runs inside the dialog's event loop, does its checks and closes the dialog. Only then does the print command return to the test body. Everything therefore depends on the queued function reaching its last statement.

That does not hold when a check fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda and not the test. In `WhenPreviewShows`, `preview->reject()` is the last statement of the lambda, after the assertion on `QTest::qWaitForWindowExposed`. If the preview is not exposed in time, the lambda returns before the `reject`, the preview's loop keeps running, and `Print` never returns. GoogleTest has recorded the failure, but the process blocks and the remaining tests never run.

The settings dialog in the font-size test has the same weakness twice. Suppose the dialog has no child `QComboBox` named `fontSize`. Under the present lines `list` is null, the assertion returns, and the settings dialog stays in its own loop, so `p.SettingButton()->click()` does not come back. Now suppose the list exists but no button is the default one. The `for` loop then clicks nothing, no check notices, and the dialog stays open again. A third variant is worse: if the dialog is not open at all, `p.SettingsDialog()` is null and `findChild` is called through a null pointer.

The window test looks up a `cuiPreview` named `printPreview` and asserts that it exists. If the command opens a preview under another object name, the assertion fails and the dialog that is actually open is never closed. The test then waits inside `RunWindowCommand`.

The opposite case, where no dialog opens, is less obvious. The zero-delay call is queued without a context object, so nothing ties it to the test. If `Print` returns without showing a preview and the test spins no event loop afterwards, the call stays queued. It then runs in the event loop of a later test, with a `this` that points to a destroyed fixture and an `act` that may hold references to dead locals. In a test whose `act` does nothing, such as the one with the empty lambda, nothing reports the missing preview either.

For the first group I want the closing to happen on every way out of the lambda, so it belongs in a destructor. A small class, `CloseOnExit`, holds the dialog in a `QPointer<QDialog>` and calls `reject()` when its scope ends, provided the dialog still exists and is visible. The visibility test is the one `WhenPreviewShows` already makes, because a click on the print button may have closed the preview before. The `QPointer` covers a dialog that is deleted while the checks run.

I also consider replacing the assertions with `if` statements that call `reject()` before returning. That works for today's checks, but each assertion added later would need the same care, and forgetting it brings the hang back. A watchdog timer that closes whatever is open after some seconds is another option. It would need a limit that is long enough for slow machines, and it would hide which check failed behind a delay. The scope guard needs neither, and it matches the way this code base already restores services with `ScopedInstall`.

With the guard, the example with the missing `fontSize` list changes as follows. `list` is still null and `ASSERT_NE` still fails, but leaving the lambda now rejects the settings dialog. The click on the setting button returns, the outer function reads the page count, and the preview is closed in turn. The later `EXPECT_LT(after, before)` probably fails as well, since the font size was not changed. That is acceptable, because the first message names the real cause.

For the default button I keep the loop as it is, so that what is clicked does not change, and record whether any button was pressed. An `EXPECT_TRUE` on that flag then reports a dialog without a default button. I also check the settings dialog pointer before its first use. In the window test the guard takes `QApplication::activeModalWidget()`, because the failure to cover there is precisely that the preview is not found by name. When the preview is found, the explicit `reject()` stays and the guard finds the dialog already hidden.

For the stale call, `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. The fixture gets a plain `QObject` for this purpose, held by a `unique_ptr` so that `TearDown` can destroy it before the printer and the session go. Leaving its destruction to the fixture's destructor would be later than necessary, since the test's locals are already gone when `TearDown` starts. The settings check uses the preview as its context, and the window check uses the window, because those are the objects their lambdas work on.

Dropping the call silently would trade a crash for a missed failure, so the fixture also counts previews that are still awaited. `WhenPreviewShows` raises the count and the queued function lowers it once it has found the preview. `TearDown` expects 0. Take a test that queues one action and whose `Print` returns without a preview: today the count of reported problems may be none, and the action is left behind. With the counter, `TearDown` finds 1 and fails that test with a message that the preview never opened. I prefer a number to a flag because some tests queue several actions in turn, and a flag would lose one of them.

The cancel button is the last case. Both cancelled jobs call `findChild<QPushButton*>("cancel")->click()` directly on `PrintingDialog()`, so a missing dialog or a renamed button is a null dereference. One fixture method, `CancelPrinting`, checks both pointers and then clicks. Its assertions only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this the test would go on to wait for a job that nobody has cancelled.

On the passing path the behaviour has to stay the same. The calls keep their zero delay, the checks run in the same order, and the same buttons are clicked. A preview that `act` closed is not rejected again, and one that it left open is rejected at the same point as before. Each action queued today is followed by a print command that is expected to show a preview, so the new expectation in `TearDown` should hold for all of them.

No existing check is removed or weakened; the new ones are on the settings dialog pointer, the default button, the cancel button and the awaited previews. I do not add a test that fails on purpose to exercise the guard, because it would need the failure-interception support of GoogleTest for very little code. `QDialog` and `QPointer` already come in through `cuiPreview.h`, which includes both headers, so no include has to change.

@@ -94,6 +94,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Closes a modal dialog when the scope ends, if it is still open by then. A failed ASSERT in a
+// queued check returns from that check only; the dialog would stay open and the command waiting
+// in it would never return, so the suite would hang instead of reporting the failure.
+class CloseOnExit {
+  public:
+    // A null dialog is allowed: there is nothing to close then.
+    explicit CloseOnExit(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseOnExit() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    // Becomes null by itself should the dialog be deleted while the checks run.
+    QPointer<QDialog> dialog_;
+};
+
 // One QApplication serves the whole suite, while every test gets a fresh temporary folder, session
 // and printer, so settings and files never carry over between tests.
 class Printing : public ::testing::Test {
@@ -125,6 +143,10 @@
         // The set-up hook is static and outlives the test; several tests install lambdas that
         // capture locals by reference, so it is cleared before anything else.
         cuiPrinter::SetSetupDialog(nullptr);
+        // Drops an action whose preview never came: it refers to this fixture and to locals of the
+        // test, and must not run in the event loop of a later test.
+        pendingActions_.reset();
+        EXPECT_EQ(previewsAwaited_, 0) << "the print preview never opened";
         // Printer first, then session, because the printer holds a pointer into the session's
         // application.
         printer_.reset();
@@ -164,20 +186,38 @@
 
     // Runs `act` on the preview once it is shown (the print command waits in it).
     void WhenPreviewShows(std::function<void(cuiPreview&)> act) {
+        // Counted until the preview is found; TearDown reports one that never came.
+        ++previewsAwaited_;
         // Queued with a zero delay, it runs only once an event loop spins, which is inside the
         // preview shown by `Print`. An ASSERT here returns from the lambda only.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, pendingActions_.get(), [this, act] {
             cuiPreview* preview = printer_->Preview();
             ASSERT_NE(preview, nullptr);
+            --previewsAwaited_;
+            // Closes the preview on every way out if it is still open (a click on the print button
+            // may already have closed it), so `Print` can return.
+            const CloseOnExit closing(preview);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
             QApplication::processEvents();
             act(*preview);
-            // Closes the preview if `act` left it open (a click on the print button may already
-            // have closed it), so `Print` can return.
-            if (preview->isVisible()) preview->reject();
         });
     }
 
+    // Presses the cancel button of the printing dialog, found by its object name. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    void CancelPrinting() {
+        QDialog* dialog = printer_->PrintingDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>("cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
+    // The context of the actions queued by WhenPreviewShows: Qt drops those not yet run when it
+    // is destroyed.
+    std::unique_ptr<QObject> pendingActions_ = std::make_unique<QObject>();
+    // Actions queued by WhenPreviewShows that have not found their preview yet.
+    int previewsAwaited_ = 0;
     static QApplication* qapp_;
     platform::QtClock clock_;
     // Declared after `clock_`, so the clock exists when installed and, members being destroyed in
@@ -470,14 +510,25 @@
         p.LastPage();
         // Queued before the click because the settings dialog runs its own loop; this runs inside
         // that loop, changes the size and presses the default button.
-        QTimer::singleShot(0, [&p] {
-            auto* list = p.SettingsDialog()->findChild<QComboBox*>("fontSize");
+        QTimer::singleShot(0, &p, [&p] {
+            QDialog* settings = p.SettingsDialog();
+            ASSERT_NE(settings, nullptr);
+            // Without the list or a default button the dialog would stay open, and the click that
+            // opened it would never return.
+            const CloseOnExit closing(settings);
+            auto* list = settings->findChild<QComboBox*>("fontSize");
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->currentText(), QStringLiteral("12 pt"));
-            Shot(p.SettingsDialog(), "print-preview-setting");
+            Shot(settings, "print-preview-setting");
             list->setCurrentIndex(0);  // 8 points
-            for (auto* b : p.SettingsDialog()->findChildren<QPushButton*>())
-                if (b->isDefault()) b->click();
+            bool pressed = false;
+            for (auto* b : settings->findChildren<QPushButton*>()) {
+                if (b->isDefault()) {
+                    pressed = true;
+                    b->click();
+                }
+            }
+            EXPECT_TRUE(pressed) << "the settings dialog has no default button";
         });
         p.SettingButton()->click();
         // Read after the settings dialog has closed and the preview has paginated again.
@@ -525,8 +576,8 @@
     // it short.
     QTest::qWait(60);  // a tick: one sheet printed
     ASSERT_TRUE(printer_->PrintingAll());
-    // The cancel button is found by its object name.
-    printer_->PrintingDialog()->findChild<QPushButton*>("cancel")->click();
+    // Without a cancel button the test ends here; the job would run to its end.
+    ASSERT_NO_FATAL_FAILURE(CancelPrinting());
     for (int i = 0; i < 500 && printer_->PrintingAll(); ++i) QTest::qWait(10);
     EXPECT_FALSE(printer_->PrintingAll());
     const int printed = PdfPages(cancelled);
@@ -543,7 +594,7 @@
     printer_->Print(true, {});
     ASSERT_TRUE(printer_->PrintingAll());
     // Cancelled before any tick has printed a sheet.
-    printer_->PrintingDialog()->findChild<QPushButton*>("cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(CancelPrinting());
     for (int i = 0; i < 500 && printer_->PrintingAll(); ++i) QTest::qWait(10);
     EXPECT_FALSE(printer_->PrintingAll());
     std::ifstream in(early);
@@ -641,7 +692,11 @@
     EXPECT_TRUE(window.CanPrintCurrent());
     SetUpToPdf(dir_ + "/window.pdf");
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // With the window as its context the check is dropped with the window if no dialog opens.
+    QTimer::singleShot(0, &window, [&] {
+        // Whatever dialog the command waits in is closed, also when it is not the preview looked
+        // for below, so that the command returns and the failure is reported.
+        const CloseOnExit closing(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         // Looked up by object name among the window's children, so the preview belongs to the
         // window.
         auto* preview = window.findChild<cuiPreview*>("printPreview");
